Report pages rely on fixed-pitch columns, but a printed line loses them as soon as it holds characters that the report font lacks, such as a name in Devanagari or a rupee sign. Those characters come from a substitute font with other widths, so the amounts after them shift sideways and no longer stand under their headings. Wide characters can even push a line past the right edge. ASCII text after such characters should start at its own column, and the substitute text should stay within its own columns. Lines of pure ASCII should print as they do now.

Each report line is painted today by a single call, `painter.drawText(QPointF(0, y), line)`. Only the start of the line has a fixed position. Where any later character lands depends on the advances of all the characters before it. That is fine as long as every character advances by the same amount, which a fixed-pitch font provides for the characters it contains.

The assumption breaks when a character is missing from the report font. Qt then takes the glyph from a substitute font, and that glyph has its own advance. Scripts such as Devanagari add a second effect: a vowel sign or other combining mark is a separate code unit in the string but often adds little or no width of its own. In both cases the rest of the line shifts, and blanks used as padding cannot make up for it.

A worked example shows the size of the error. Suppose a column is 22 px wide and a line starts with a three-unit name whose glyphs are 50 px wide together. The name is followed by blanks up to column 34, where an amount starts. Today the amount is drawn at 50 + 31 × 22 = 732 px. Its column starts at 34 × 22 = 748 px, which is where the same amount sits on a line with an ASCII name. With each stretch placed by its column, the amount is drawn at 748 px in both lines.

Wide glyphs cause the opposite error. Six ideographs at 40 px each take 240 px where six columns offer 132 px, so today everything after them moves 108 px to the right. The font size is derived from `line.size()`, so a long line can then run past the paintable width even though the calculation says that it fits. I therefore need two things: a fixed start for the text that follows, and a limit on the width of the substitute text itself. In this example the ideographs are scaled horizontally by 132 / 240 = 0.55, and the text after them starts at its own column.

The unit for a column has to be the one that the sizing loop already uses, which is one UTF-16 code unit. The template filler probably pads its fields by `QString` length as well, and that is worth confirming, because the blanks in a line are only meaningful in the same unit. Counting visible characters instead might look more natural for Devanagari, but it would disagree both with the sizing and with that padding.

The simplest alternative is to draw every character separately at its column. I reject it because it breaks the shaping of connected scripts, separates combining marks from their letters and splits surrogate pairs. Drawing word by word is better, but a Devanagari name with many vowel signs is narrower than its code units suggest, so its words would stand apart with uneven gaps. I prefer to split a line into runs of ASCII and runs of other text, and to let a run of other text continue across a single blank when more such text follows. The unused width then falls at the end of the name. The cost is that two adjacent fields of such text, separated by only one blank, are treated as one run, so the second may start slightly early.

One character needs care at the border between runs. A plain letter followed by a combining accent is ASCII itself, but it must be shaped together with the accent. I count a character as off the grid when it is at or above 0x80 or when the next character is a mark, so the letter and its accent stay in the same run. Both halves of a surrogate pair are above 0x80, so they also stay together.

A rupee sign directly before an amount shows why the split must not depend on blanks alone. In "₹500" the sign forms a run of one column and the digits form the next run, so the digits start exactly one column later whatever the width of the sign. If the whole word were one run, a narrow sign would pull the digits to the left, and a wide one would squeeze them.

A line of pure ASCII forms one run that starts at column 0, so it reaches `drawText` with the same text at the same point as today, and an empty line draws nothing. Characters such as "é" that the report font does contain become a run of their own, but their advance matches the column, so they should land where they do now. Scaling applies only to non-ASCII runs wider than their columns. The painter state is saved and restored around it, so the scale cannot affect the next run.

I measure the column width from the final font, as the advance of a whole string of "M" divided by its length. Text layout and a single-character measurement can round differently, and an error of a fraction of a pixel per column would add up across 80 columns. The value is computed once, before the page loop. The baseline and line spacing calculations do not need to change.

The report screen both prints and saves PDF files, and since the PDF goes through the same painting path, both get the correction without any change to a signature. A test should paint a page that mixes an ASCII row, a row with a Devanagari name, a row of wide ideographs and a row with a rupee sign, and check that the amounts start at the same horizontal position. It should also cover a letter with a combining accent and an empty line. Which substitute font is chosen depends on the machine, so the test should compare positions between rows and not expect fixed pixel values.

@@ -2,6 +2,8 @@
  * Paints report pages as lines of fixed-pitch text, one report page on each device page, and
  * writes them as an A4 PDF through the same path. One font size serves the whole report, chosen
  * from the widest line (at least 80 columns) and the tallest page (at least pageLength lines).
+ * Characters that the font lacks come from a substitute font with other widths, so a line is
+ * painted in runs, each at its own column, and the columns hold whatever script a name is in.
  */
 #include "platform/screens/reportpaint.h"
 
@@ -21,11 +23,58 @@
 
 namespace {
 
+// Whether the character at i may not advance by exactly one column: one past ASCII, which the
+// report font may lack, or a plain letter that is shaped together with the mark after it.
+bool isOffGrid(const QString& line, qsizetype i) {
+    if (line.at(i).unicode() >= 0x80) return true;
+    return i + 1 < line.size() && line.at(i + 1).isMark();
+}
+
+// The end of the run that starts at start: a stretch of characters that are all on the grid or
+// all off it. A single blank between two off-grid words stays inside their run, so that a name
+// of several words keeps its natural spacing.
+qsizetype runEnd(const QString& line, qsizetype start) {
+    const bool offGrid = isOffGrid(line, start);
+    qsizetype end = start + 1;
+    while (end < line.size()) {
+        if (isOffGrid(line, end) != offGrid) {
+            const bool joins = offGrid && line.at(end) == QLatin1Char(' ') && end + 1 < line.size() &&
+                               isOffGrid(line, end + 1);
+            if (!joins) break;
+        }
+        ++end;
+    }
+    return end;
+}
+
 QFont reportFont() {
     QFont font = QFontDatabase::systemFont(QFontDatabase::FixedFont);
     font.setStyleHint(QFont::TypeWriter);
     font.setFixedPitch(true);
     return font;
+}
+
+// Paints one line with its baseline at y, each run at the column where it starts. An off-grid
+// run that is wider than its columns is squeezed into them; a line of plain ASCII is one run.
+void paintLine(QPainter& painter, const QFontMetricsF& metrics, double cell, double y, const QString& line) {
+    qsizetype start = 0;
+    while (start < line.size()) {
+        const qsizetype end = runEnd(line, start);
+        const QString run = line.mid(start, end - start);
+        const double x = double(start) * cell;
+        const double room = double(end - start) * cell;
+        const double natural = metrics.horizontalAdvance(run);
+        if (isOffGrid(line, start) && natural > room) {
+            painter.save();
+            painter.translate(x, y);
+            painter.scale(room / natural, 1.0);
+            painter.drawText(QPointF(0, 0), run);
+            painter.restore();
+        } else {
+            painter.drawText(QPointF(x, y), run);
+        }
+        start = end;
+    }
 }
 
 }  // namespace
@@ -34,6 +83,7 @@
     QPainter painter;
     if (!painter.begin(&device)) return false;
 
+    // A column is one UTF-16 code unit of a line, here and in paintLine.
     qsizetype columns = 80;
     qsizetype rows = std::max(pageLength, 1);
     for (const ReportPage& page : pages) {
@@ -58,13 +108,15 @@
     font.setPixelSize(std::max(1, int(std::min({byWidth, byHeight, largest}))));
     painter.setFont(font);
     const QFontMetricsF metrics(font, &device);
+    // The width of a column, measured over a whole line so that rounding does not add up.
+    const double cell = metrics.horizontalAdvance(QString(columns, QLatin1Char('M'))) / double(columns);
 
     for (qsizetype p = 0; p < pages.size(); ++p) {
         if (p > 0 && !device.newPage()) return false;
         // The first baseline sits one ascent down, so the top line is not clipped.
         double y = metrics.ascent();
         for (const QString& line : pages.at(p)) {
-            painter.drawText(QPointF(0, y), line);
+            paintLine(painter, metrics, cell, y, line);
             y += metrics.lineSpacing();
         }
     }
